A record type whose FILE is "-" reads standard input, but the checks made before the output is opened look for a file called "-" in the current directory instead. Redirecting the output file itself into flat2ged is therefore not noticed, and the input can be emptied before a line of it is read. Such a run must be refused, with a message that says standard input is the clash. A file that is merely called "-" must not be mistaken for that input, and a redirected file's size should count when background writing is decided.

A type's FILE value is interpreted in three places, and they do not agree about "-". convert_type compares the path with "-" and reads stdin when it matches. inputs_worth_threads and output_is_an_input both pass the same text straight to stat, which knows nothing of that convention and looks for a directory entry named "-". So the program reads one file and runs its checks on another, or on none at all.

The serious consequence is in output_is_an_input. Its comment says that it guards against an output whose emptying would destroy an input. Take a definition whose type A has FILE=-, run as flat2ged people.ged defs.ged < people.ged. The output people.ged is a regular file, and it is not the definition file, so the loop reaches type A and calls stat("-"). Normally no such file exists, so stat fails, role stays empty and the function returns false.

After that answer the run probably goes on to open people.ged with mode "wb", which empties it while stdin still stands on the same inode. Type A would then find no lines. The size check on the input would not help, because convert_type takes the size with fstat after the file has already been emptied, so an end at 0 looks complete. The likely result is a file with only the header records and a trailer, and an exit status that claims success.

The opposite mistake exists too. Suppose the current directory does hold a file called "-", the output is that file, and type A reads a pipe through FILE=-. Then stat("-") succeeds, prog_same_file compares the output with itself, and the run is refused as if the output were the input file of type A, although type A never touches it.

In inputs_worth_threads the same confusion costs less. A 300 KiB file redirected to stdin counts as 0 bytes, because stat("-") fails, so prog_size_splits sees a total of 0 and the output is not written from a background thread. The same file named by its path counts 307200 bytes, which is above the 256 KiB from which threads are worth starting. The amount of work is the same, so the decision should be as well.

The cause is that the meaning of "-" lives in a single expression inside convert_type. I could add another strcmp to each of the two checks, but then three copies would have to stay in step, and their divergence is exactly what went wrong. I prefer one small predicate for the convention, is_standard_input, and one function, type_input_file, that answers which file a type's input comes from. convert_type uses the predicate and both checks use the function.

For standard input, type_input_file calls fstat on fileno(stdin). I use fileno(stdin) and not the constant 0 because convert_type reads the stdin stream, so the check follows the same object. If standard input is closed, fstat fails and the function returns false, which leaves the checks with nothing to compare, as for any file that cannot be looked at.

prog_path_file from the stream helpers looks tempting, since it already resolves device names, but it does not fit. It serves efopen's paths, where "-" has no special meaning, and it describes SCREEN as standard output's file. output_is_an_input deliberately passes over PRINTER and SCREEN today, and I keep that by testing for both names in type_input_file. As a side effect, inputs_worth_threads passes over them too, so a stray file called SCREEN no longer adds to the total. That is right, because efopen would not open that file either.

Pipes and terminals need no special case. output_is_an_input gives up at once when the output is not a regular file, and a pipe on stdin cannot share device and inode with a regular output. inputs_worth_threads still tests S_ISREG before adding a size, so a pipe counts nothing, and the guard against overflowing the total stays as it is. A type that names its file ./- is compared by its path through stat, since only "-" alone means standard input.

The message deserves its own wording. A user who sees "the input file of type A" would look in the definition, find only FILE=- and not recognise the file. For standard input the role therefore becomes "standard input, the input of type A". With its terminator that takes 36 bytes, so it fits the 40 bytes of role. For the people.ged example the run now prints "flat2ged: people.ged is both the output file and standard input, the input of type A; name another output file". The texts for the definition file and for a type's named file do not change.

One effect reaches beyond the refusal: a large redirected file can now lead to write-behind for the output where it did not before. That is the path already taken for the same input given by name, so I expect identical output, but it still has to be checked with a redirected file above 256 KiB compared byte for byte with the same data named in FILE.

The tests should pin the refusal first: with FILE=- and the output file on stdin, the run fails, the message names standard input, and the file keeps its bytes. A second case should give a different regular file on stdin and expect a normal conversion. A third should put a file called "-" in the working directory, name it as the output while stdin is a pipe, and expect no refusal. The existing case of a type whose named file is the output should keep its present message.

@@ -68,6 +68,29 @@
     return (drive == 'A' || drive == 'B') && path[1] == ':' && isatty(STDIN_FILENO);
 }
 
+/* Whether a type's FILE value stands for standard input: "-" alone.  A
+ * file of that name is reached as ./- instead. */
+static bool is_standard_input(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+/* The file that the lines of type rt come from, as stat describes it: for
+ * FILE=- the file standard input stands on, whatever the current
+ * directory holds under that name.  False when the type is not defined,
+ * when it names a device of efopen's (PRINTER, SCREEN), and when the file
+ * cannot be looked at. */
+static bool type_input_file(const REC_STRUCT &rt, struct stat *st)
+{
+    if (rt.rec_type_code == -1 || !rt.filepath)
+        return false;
+    if (is_standard_input(rt.filepath))
+        return fstat(fileno(stdin), st) == 0;
+    if (equal_nocase(rt.filepath, "PRINTER") || equal_nocase(rt.filepath, "SCREEN"))
+        return false;
+    return stat(rt.filepath, st) == 0;
+}
+
 /* Takes a byte-order mark at the very start of fi; the bytes of a mark
  * that is only begun are held for the first line. */
 static void skip_byte_order_mark(void)
@@ -327,8 +350,7 @@
     f2g->rec_type = t;
     if (on_changeable_disk(rt->filepath))
         post_open_msg(rt->filepath, "\n load fixed file\n");
-    /* FILE=- is standard input. */
-    f2gRun.fi = strcmp(rt->filepath, "-") == 0 ? stdin : efopen(rt->filepath, "rb");
+    f2gRun.fi = is_standard_input(rt->filepath) ? stdin : efopen(rt->filepath, "rb");
     if (!f2gRun.fi)
         return false;
     struct stat input;
@@ -396,17 +418,18 @@
     int64_t total = 0;
     for (const REC_STRUCT &rt : f2g->record) {
         struct stat st;
-        if (rt.rec_type_code != -1 && rt.filepath && stat(rt.filepath, &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_size <= INT64_MAX - total)
+        if (type_input_file(rt, &st) && S_ISREG(st.st_mode) &&
+            st.st_size <= INT64_MAX - total)
             total += static_cast<int64_t>(st.st_size);
     }
     return prog_size_splits(total, 0);
 }
 
 /* Whether the output, as out describes it, is the definition file or
- * the input file of a type, which emptying it would destroy (and a type
- * that read the output while it is written would never end): said, with
- * both roles of the file. */
+ * the input file of a type (for FILE=- the file redirected to standard
+ * input), which emptying it would destroy (and a type that read the
+ * output while it is written would never end): said, with both roles of
+ * the file. */
 static bool output_is_an_input(const char *path, const struct stat &out)
 {
     if (!S_ISREG(out.st_mode))
@@ -416,10 +439,13 @@
     if (fstat(fileno(f2gRun.fg), &other) == 0 && prog_same_file(out, other))
         snprintf(role, sizeof role, "the definition file");
     for (int16_t t = 0; !role[0] && t < F2G_TYPES; t++) {
-        const char *input = f2g->record[t].filepath;
-        if (f2g->record[t].rec_type_code != -1 && input && !equal_nocase(input, "PRINTER") &&
-            !equal_nocase(input, "SCREEN") && stat(input, &other) == 0 &&
-            prog_same_file(out, other))
+        const REC_STRUCT &rt = f2g->record[t];
+        if (!type_input_file(rt, &other) || !prog_same_file(out, other))
+            continue;
+        /* The definition shows only "-": say where the file came from. */
+        if (is_standard_input(rt.filepath))
+            snprintf(role, sizeof role, "standard input, the input of type %c", 'A' + t);
+        else
             snprintf(role, sizeof role, "the input file of type %c", 'A' + t);
     }
     if (!role[0])
